The fast neighbour step works on two cells of a column at once, but when doubles cannot give one of them exactly, the other loses its own exact result and both are redone in extended precision. At the wrapping rows, a cell whose sums are exact is even recomputed from its first term when only its new value needs extended precision. Make each cell fall back on its own, and only for the part that doubles do not give. Results, velocity reversals and the cell where an overflow stops the step must stay bit for bit as they are.

Pair computes two cells in two SSE2 lanes and reports one Exactness for both: kAll, kSumsOnly or kNone. Every check inside it yields a mask per lane, but the function then reduces the mask with a comparison against 3. That reduction is where the information is lost. If lane 0 is fine and lane 1 is not, the caller only learns that the pair failed, and it treats both cells alike.

The caller pays for this in two ways. Under kSumsOnly, Step recomputes both new values through Extended, although one of them may already stand correctly in result. Under kNone, it hands both cells to StepCell, which runs all four terms of each cell in extended precision. Where Extended is the software type, that is a good deal of integer work for a cell that doubles had already settled.

StepOne, which handles a single cell in any row, is stricter still. It accepts only kAll and returns false for everything else, and StepAll then calls StepCell. A cell whose sums and reversals are exact is therefore summed again from its first term merely because its new value is not. The comment on StepCell says that this fallback happens at the wrapping rows often enough with the flow off to matter, so this is not a rare path.

There is a third loss inside Pair. When the first test, terms within a factor 2^9 of each other, fails in either lane, ok is overwritten by the second test for both lanes. The second test compares each running sum with its next term. It is a different sufficient condition, not a weaker one, so a lane that passed the first test can fail the second when its sum cancels to something small.

An example shows it. Take flow on, Bias 0.25, Ceiling 10 and all velocities +1. Let cell r have the neighbour values 1 + 2^-52, -1, 1 and 1, and cell r + 1 the values 0, 1, 1 and 1. Cell r passes the first test, because its terms are almost equal in size. Cell r + 1 fails it because of the 0, but passes the second, since a sum of 0 is accepted there.

Under the present lines, the second test now decides for cell r as well. Its sum after two terms is 2^-52 and its next term is 1, which Near rejects, so Pair returns kNone and both cells go to StepCell. With the two tests joined by OR, both lanes count as exact. Cell r gets a stored sum of 2 and a new value of 0.75, and cell r + 1 gets a sum of 3 and a new value of 1. StepCell gives the same numbers.

So Pair should return the lanes themselves. I let it return a small struct, PairStep, with the four velocities after their reversals, the last sums, the new values, and two lane masks: sums for the lanes whose sums hold, and values for those whose new value holds too. Since values is computed by narrowing the same ok, its lanes are always among those of sums. This also removes the five output references from the parameter list.

One function, StepLane, then writes a cell from its lane. If the lane is missing from sums, it calls StepCell. Otherwise it writes the four velocities, and then either the double value or the extended one computed from the stored sum. Step uses it for both cells of a pair that is not wholly exact, and StepOne uses it with lane 0. StepOne then finishes its cell itself, so it returns void and StepAll no longer needs its own StepCell calls.

I considered extending the enum with mixed cases, but two lanes with three outcomes each give nine combinations, and every caller would have to untangle them. I also considered calling StepOne for each half of a failing pair. That would evaluate the same arithmetic again just to recover a mask that Pair already had. Returning the masks is both smaller and cheaper.

The common case must not get slower. Step still tests one condition first, values equal to both lanes, and then does the same three stores and carries the velocities for the next pair in registers. In the mixed branch it keeps them in registers as long as both sums hold. It reloads them only when StepCell may have changed them in memory. Pair stays always_inline, so I expect the compiler to take the struct apart, though that is worth checking in a benchmark.

The order of writes matters because of overflow: StoreDouble throws, and the step has to stop at that cell. The velocities carried over from the previous pair are stored before either cell is touched. Cell r is then finished completely before cell r + 1 starts, and within a cell the reversals come before the value. If cell r overflows, nothing of cell r + 1 has been written. If cell r + 1 overflows, cell r already has its value.

A second example covers the value alone. With flow off and Bias 0.25, let cell r have old value 1 and neighbours 0.5, 0.25, 0.25 and 1, and let cell r + 1 have old value 2^-20 and four neighbours of 1. Cell r gets the amount 0.75 and the value 1.75, exact in doubles. For cell r + 1, the amount 1.25 is too far from 2^-20 for Near. At present both values are computed through Extended; afterwards only that of cell r + 1 is, and both results are unchanged.

Two more details need care. When no lane has exact sums, Pair returns early, so the struct needs a defined value field, and zero serves since no caller reads it. The file's opening comment also has to change. It says that failing pairs are left to StepCell, which is already inaccurate for kSumsOnly and would be wrong about pairs altogether.

Tests should compare this step with NeighbourStepByRule bit for bit, for FieldA and Velocity, with the flow on and off. The useful grids put an exact cell beside an inexact one in both lane orders, include the cancelling case above, and have wrapping rows where only the value fails. Another case should overflow in the first and then in the second cell of a pair, and check that both steps throw EOverflow and leave the same grid behind.

@@ -13,10 +13,13 @@
 // of them. With every velocity +1 or -1 the terms are the neighbours'
 // values, exactly; the quarter of a sum of terms that are not tiny is
 // exact. Where the terms lie further apart, each sum is checked against its
-// own term instead. Pairs where any of this fails, or where a result overflows, are
-// left to StepCell, cell by cell. Each lane's arithmetic is IEEE double
-// arithmetic rounded to nearest, without fused multiply-adds, and each
-// intrinsic gives x86's result on every target (toolkit/kernels/Sse2.h).
+// own term instead. All of this is decided lane by lane: a cell whose sums
+// fail is left to StepCell, one whose sums hold but whose new value fails or
+// overflows keeps the sums and takes that value by the extended rule, and
+// the other cell of the pair keeps what doubles gave it. Each lane's
+// arithmetic is IEEE double arithmetic rounded to nearest, without fused
+// multiply-adds, and each intrinsic gives x86's result on every target
+// (toolkit/kernels/Sse2.h).
 
 #include "sim/kernels/NeighbourPairs.h"
 
@@ -70,37 +73,23 @@
         for (; r + 2 < rows; r += 2) {
             __m128d a2 = _mm_loadu_pd(aLeft + r + 1), a4 = _mm_loadu_pd(aRight + r + 1);
             __m128d v2 = _mm_loadu_pd(vLeft + r + 1), v4 = _mm_loadu_pd(vRight + r + 1);
-            __m128d s1, s2, s3, s4, result;
-            Exactness exactness = Pair(a1, a2, a3, a4, v1, v2, v3, v4, _mm_loadu_pd(aHere + r), s1, s2, s3, s4, result);
-            if (exactness == kAll) {
-                _mm_storeu_pd(vLeft + r - 1, Flip(v1, s1));
-                _mm_storeu_pd(vRight + r - 1, Flip(v3, s3));
-                _mm_storeu_pd(aHere + r, result);
-                v1 = Flip(v2, s2), v3 = Flip(v4, s4);
-            } else if (exactness == kSumsOnly) {
-                // The sums and reversals hold; each cell's new value takes the
-                // extended rule, cell r's reversals and value before cell r + 1's.
+            const PairStep step = Pair(a1, a2, a3, a4, v1, v2, v3, v4, _mm_loadu_pd(aHere + r));
+            if (step.values == kBothLanes) {
+                _mm_storeu_pd(vLeft + r - 1, step.v1);
+                _mm_storeu_pd(vRight + r - 1, step.v3);
+                _mm_storeu_pd(aHere + r, step.value);
+                v1 = step.v2, v3 = step.v4;
+            } else {
+                // Cell r's reversals and value before cell r + 1's: either
+                // cell may overflow, and the step stops there.
                 _mm_storeu_pd(vLeft + r - 1, v1);
                 _mm_storeu_pd(vRight + r - 1, v3);
-                const __m128d flipped[4] = {Flip(v1, s1), Flip(v2, s2), Flip(v3, s3), Flip(v4, s4)};
-                double* const targets[4] = {vLeft + r - 1, vLeft + r + 1, vRight + r - 1, vRight + r + 1};
-                double sums[2];
-                _mm_storeu_pd(sums, s4);
-                for (int lane = 0; lane < 2; ++lane) {
-                    for (int term = 0; term < 4; ++term)
-                        targets[term][lane] = lane == 0 ? _mm_cvtsd_f64(flipped[term])
-                                                        : _mm_cvtsd_f64(_mm_unpackhi_pd(flipped[term], flipped[term]));
-                    Extended amount = Extended(sums[lane]) * 0.25 + state.Bias;
-                    aHere[r + lane] = StoreDouble(flow ? amount : aHere[r + lane] + amount);
-                }
-                v1 = flipped[1], v3 = flipped[3];
-            } else {
-                _mm_storeu_pd(vLeft + r - 1, v1);
-                _mm_storeu_pd(vRight + r - 1, v3);
-                bool flowing = flow;
-                StepCell(state, c, r, left, right, flowing);
-                StepCell(state, c, r + 1, left, right, flowing);
-                v1 = _mm_loadu_pd(vLeft + r + 1), v3 = _mm_loadu_pd(vRight + r + 1);
+                StepLane(state, step, 0, c, r, left, right);
+                StepLane(state, step, 1, c, r + 1, left, right);
+                if (step.sums == kBothLanes)
+                    v1 = step.v2, v3 = step.v4;
+                else
+                    v1 = _mm_loadu_pd(vLeft + r + 1), v3 = _mm_loadu_pd(vRight + r + 1);
             }
             a1 = a2, a3 = a4;
         }
@@ -109,9 +98,9 @@
         return r;
     }
 
-    // One cell, any row, the same way: both lanes hold it. Returns false,
-    // having written nothing, where doubles do not give it exactly.
-    bool StepOne(FieldState& state, int32_t c, int32_t r, int32_t left, int32_t right) const
+    // One cell, any row, the same way: both lanes hold it, and lane 0 is the
+    // one written.
+    void StepOne(FieldState& state, int32_t c, int32_t r, int32_t left, int32_t right) const
     {
         const int32_t rows = state.Rows;
         const int32_t up = r == 0 ? rows - 1 : r - 1, down = r == rows - 1 ? 0 : r + 1;
@@ -119,27 +108,59 @@
         double *vLeft = state.Velocity[left], *vRight = state.Velocity[right];
         __m128d v1 = _mm_set1_pd(vLeft[up]), v2 = _mm_set1_pd(vLeft[down]);
         __m128d v3 = _mm_set1_pd(vRight[up]), v4 = _mm_set1_pd(vRight[down]);
-        __m128d s1, s2, s3, s4, result;
-        if (Pair(_mm_set1_pd(aLeft[up]), _mm_set1_pd(aLeft[down]), _mm_set1_pd(aRight[up]), _mm_set1_pd(aRight[down]),
-                 v1, v2, v3, v4, _mm_set1_pd(state.FieldA[c][r]), s1, s2, s3, s4, result) != kAll)
-            return false;
-        _mm_storel_pd(vLeft + up, Flip(v1, s1));
-        _mm_storel_pd(vLeft + down, Flip(v2, s2));
-        _mm_storel_pd(vRight + up, Flip(v3, s3));
-        _mm_storel_pd(vRight + down, Flip(v4, s4));
-        _mm_storel_pd(state.FieldA[c] + r, result);
-        return true;
+        const PairStep step =
+            Pair(_mm_set1_pd(aLeft[up]), _mm_set1_pd(aLeft[down]), _mm_set1_pd(aRight[up]), _mm_set1_pd(aRight[down]),
+                 v1, v2, v3, v4, _mm_set1_pd(state.FieldA[c][r]));
+        StepLane(state, step, 0, c, r, left, right);
     }
 
 private:
-    // The two cells' sums, new value and whether doubles gave them exactly.
-    enum Exactness { kAll, kSumsOnly, kNone };
+    // What doubles give for the two cells: their neighbours' velocities,
+    // reversed where the sums say so, the last sums and the new values; then
+    // the lanes (bit 0 for lane 0, bit 1 for lane 1) whose sums are exact,
+    // and those whose new values are too. The lanes of values are among those
+    // of sums; what a lane outside them holds is not to be used.
+    struct PairStep {
+        __m128d v1, v2, v3, v4, sum, value;
+        int sums, values;
+    };
+    static constexpr int kBothLanes = 3;
+
+    static double Lane(__m128d x, int lane)
+    {
+        return lane == 0 ? _mm_cvtsd_f64(x) : _mm_cvtsd_f64(_mm_unpackhi_pd(x, x));
+    }
+
+    // Writes cell (c, r) from its lane of the pair, the reversals before the
+    // value. Where doubles give only the sums, the value takes the extended
+    // rule, which throws if it overflows; where they do not give the sums
+    // either, StepCell does the whole cell.
+    static void StepLane(FieldState& state, const PairStep& step, int lane, int32_t c, int32_t r, int32_t left,
+                         int32_t right)
+    {
+        if (!(step.sums >> lane & 1)) {
+            StepCell(state, c, r, left, right, flow);
+            return;
+        }
+        const int32_t rows = state.Rows;
+        const int32_t up = r == 0 ? rows - 1 : r - 1, down = r == rows - 1 ? 0 : r + 1;
+        double *vLeft = state.Velocity[left], *vRight = state.Velocity[right], *here = state.FieldA[c] + r;
+        vLeft[up] = Lane(step.v1, lane);
+        vLeft[down] = Lane(step.v2, lane);
+        vRight[up] = Lane(step.v3, lane);
+        vRight[down] = Lane(step.v4, lane);
+        if (step.values >> lane & 1) {
+            *here = Lane(step.value, lane);
+            return;
+        }
+        const Extended amount = Extended(Lane(step.sum, lane)) * 0.25 + state.Bias;
+        *here = StoreDouble(flow ? amount : *here + amount);
+    }
 
     // Inlined into both callers even where the build does not inline by
     // itself (-O2): a call per pair costs about a third of the step.
-    [[gnu::always_inline]] Exactness Pair(__m128d a1, __m128d a2, __m128d a3, __m128d a4, __m128d v1, __m128d v2,
-                                          __m128d v3, __m128d v4, __m128d old, __m128d& s1, __m128d& s2, __m128d& s3,
-                                          __m128d& s4, __m128d& result) const
+    [[gnu::always_inline]] PairStep Pair(__m128d a1, __m128d a2, __m128d a3, __m128d a4, __m128d v1, __m128d v2,
+                                         __m128d v3, __m128d v4, __m128d old) const
     {
         const __m128d zero = _mm_setzero_pd();
         // Terms within a factor 2^9 of each other, not tiny, not huge.
@@ -150,10 +171,10 @@
                        _mm_and_pd(_mm_cmpge_pd(lo, _mm_set1_pd(0x1p-960)), _mm_cmple_pd(hi, _mm_set1_pd(0x1p1020))));
 
         __m128d t2 = _mm_mul_pd(v2, a2), t3 = _mm_mul_pd(v3, a3), t4 = _mm_mul_pd(v4, a4);
-        s1 = _mm_add_pd(zero, _mm_mul_pd(v1, a1));
-        s2 = _mm_add_pd(s1, t2);
-        s3 = _mm_add_pd(s2, t3);
-        s4 = _mm_add_pd(s3, t4);
+        const __m128d s1 = _mm_add_pd(zero, _mm_mul_pd(v1, a1));
+        const __m128d s2 = _mm_add_pd(s1, t2);
+        const __m128d s3 = _mm_add_pd(s2, t3);
+        const __m128d s4 = _mm_add_pd(s3, t4);
         if (_mm_movemask_pd(ok) != 3) {
             // Terms far apart in size (a value near 0 among larger ones): each
             // sum is still exact when it and its term are near, or either is
@@ -162,18 +183,22 @@
                 return _mm_or_pd(Near(sum, term), _mm_or_pd(_mm_cmpeq_pd(sum, zero), _mm_cmpeq_pd(term, zero)));
             };
             __m128d largest = _mm_max_pd(_mm_max_pd(Abs(s2), Abs(s3)), _mm_max_pd(Abs(s4), hi));
-            ok = _mm_and_pd(_mm_and_pd(exact(s1, t2), exact(s2, t3)), exact(s3, t4));
-            ok = _mm_and_pd(
-                ok, _mm_and_pd(_mm_cmple_pd(largest, _mm_set1_pd(0x1p1020)),
-                               _mm_or_pd(_mm_cmpge_pd(Abs(s4), _mm_set1_pd(0x1p-1020)), _mm_cmpeq_pd(s4, zero))));
-        }
-        if (_mm_movemask_pd(ok) != 3) return kNone;
+            __m128d apart = _mm_and_pd(_mm_and_pd(exact(s1, t2), exact(s2, t3)), exact(s3, t4));
+            apart = _mm_and_pd(
+                apart, _mm_and_pd(_mm_cmple_pd(largest, _mm_set1_pd(0x1p1020)),
+                                  _mm_or_pd(_mm_cmpge_pd(Abs(s4), _mm_set1_pd(0x1p-1020)), _mm_cmpeq_pd(s4, zero))));
+            // A lane whose terms do lie close needs none of this: its sums are
+            // exact even where they cancel to something small.
+            ok = _mm_or_pd(ok, apart);
+        }
+        PairStep step{Flip(v1, s1), Flip(v2, s2), Flip(v3, s3), Flip(v4, s4), s4, zero, _mm_movemask_pd(ok), 0};
+        if (step.sums == 0) return step;
         __m128d quarter = _mm_mul_pd(s4, _mm_set1_pd(0.25));
 
         if constexpr (flow) {
             // Bias plus the quarter, exact in 64 bits when near, or when the quarter is 0.
             ok = _mm_and_pd(ok, _mm_or_pd(Near(quarter, bias), _mm_cmpeq_pd(quarter, zero)));
-            result = _mm_add_pd(quarter, bias);
+            step.value = _mm_add_pd(quarter, bias);
         } else {
             // The amount: the quarter alone when Bias is below half its
             // 64-bit ulp, or quarter plus Bias when that is exact in doubles.
@@ -186,10 +211,11 @@
             ok = _mm_and_pd(ok, _mm_or_pd(big, _mm_cmpeq_pd(error, zero)));
             ok = _mm_and_pd(
                 ok, _mm_or_pd(Near(old, amount), _mm_or_pd(_mm_cmpeq_pd(old, zero), _mm_cmpeq_pd(amount, zero))));
-            result = _mm_add_pd(old, amount);
-        }
-        ok = _mm_and_pd(ok, _mm_cmple_pd(Abs(result), _mm_set1_pd(DBL_MAX)));  // no overflow
-        return _mm_movemask_pd(ok) == 3 ? kAll : kSumsOnly;
+            step.value = _mm_add_pd(old, amount);
+        }
+        ok = _mm_and_pd(ok, _mm_cmple_pd(Abs(step.value), _mm_set1_pd(DBL_MAX)));  // no overflow
+        step.values = _mm_movemask_pd(ok);
+        return step;
     }
 
     static __m128d Abs(__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); }
@@ -223,9 +249,9 @@
         // The grid is a torus: column -1 is the last and column Cols is 0.
         const int32_t left = c == 0 ? cols - 1 : c - 1, right = c == cols - 1 ? 0 : c + 1;
         // The first and last rows, whose neighbour rows wrap, one at a time.
-        if (!columnPairs.StepOne(state, c, 0, left, right)) StepCell(state, c, 0, left, right, flow);
+        columnPairs.StepOne(state, c, 0, left, right);
         for (int32_t r = columnPairs.Step(state, c, left, right); r < rows; ++r)
-            if (!columnPairs.StepOne(state, c, r, left, right)) StepCell(state, c, r, left, right, flow);
+            columnPairs.StepOne(state, c, r, left, right);
     }
 }
 
